Files on a Btrfs subvolume do not get the file system's UUID from volume_id, although the header promises it for files that carry another number than their device. Their number is missing from the mount table, so the lookup finds nothing and a weaker name is used. Such files should get the UUID when their mount's source is a block device with a known UUID, so that scans recognise the volume wherever it is mounted. Volume names already stored for subvolumes may differ once.

mounted_device exists for files whose device number is not the number of a block device, and its own comment gives subvolumes as the example. It turns the number into "major:minor" and skips every mountinfo line whose third field is different. On Btrfs that comparison misses. The kernel gives each subvolume an anonymous device number, which stat reports, while the third field of mountinfo holds the number of the superblock. These are separate numbers, so no line matches, find_id gets no UUID for either candidate, and it goes on to the fallback names.

Take a line that begins "36 25 0:32 /music /srv/music" and ends with "- btrfs /dev/sda2 rw", and a file below /srv/music whose st_dev is 0:35. At present wanted is "0:35", the third field is "0:32", the line is skipped, and the number 0:35 comes back unchanged. If the mount id is compared too, the kernel reports mount 36 for the path, the first field is "36", and the line is accepted. The source /dev/sda2 then leads to its own number, say 8:2, which is the kind of number the UUID map is keyed by. A nested subvolume with st_dev 0:36 inside the same mount also belongs to mount 36, so it reaches the same device.

I considered choosing the longest mount point that is a prefix of the path. That needs a canonical path, handling of mounts stacked on one another, and decoding of the octal escapes that mountinfo uses for spaces. A mistake there could pick the parent mount and return the UUID of the wrong disk. Calling stat on each mount point would avoid the path comparison, but it could hang on an unreachable network mount and would still miss nested subvolumes. statx reports the mount id directly, and it is the same id that starts each mountinfo line.

The number comparison stays as an alternative, so lines that match today still match. Kernels before 5.8 do not fill in the mount id, which shows in stx_mask. In that case, or when statx fails, the id is empty and the number alone decides, as it does now. I pass AT_NO_AUTOMOUNT because plain stat does not trigger an automount on the last path component either, and both calls should describe the same file system. The build needs headers that define STATX_MNT_ID, which still has to be checked for the oldest supported toolchain.

mounted_device now needs the path, which find_id already has. Callers will notice one thing: a subvolume that had a fallback name can now get a UUID, and since scanner_looks.cpp compares volume_id with a remembered volume, such a root probably looks changed once. A test should pin down that a file in a mounted subvolume and one in a nested subvolume both get the UUID of the Btrfs device, and that a file on an ordinary partition keeps its answer.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tags/volume_id.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -37,16 +38,31 @@
   return uuids;
 }
 
+/// The id of the mount that holds a path, as mountinfo writes it; empty when the kernel does not
+/// tell.
+std::string mount_id(const std::string& path) {
+  struct statx status{};
+  // Like stat, this follows links but sets off no automount. Kernels before 5.8 do not know the
+  // mount id and leave its bit out of the mask.
+  if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0) return {};
+  if ((status.stx_mask & STATX_MNT_ID) == 0) return {};
+  return std::to_string(status.stx_mnt_id);
+}
+
 /// The block device behind a file's device number where the two differ, as for subvolumes.
-dev_t mounted_device(dev_t number) {
+dev_t mounted_device(const std::string& path, dev_t number) {
+  const auto mount = mount_id(path);
   const auto wanted = std::to_string(major(number)) + ":" + std::to_string(minor(number));
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     std::istringstream words(line);
+    std::string id;
     std::string word;
-    // The third field of a mountinfo line is the major:minor of the mounted file system.
-    words >> word >> word >> word;
-    if (word != wanted) continue;
+    // A mountinfo line starts with the mount's id, its parent's id and the major:minor of the
+    // mounted file system. Btrfs gives the files of each subvolume a number that is not in the
+    // table, so the mount that holds the path counts as a match too.
+    words >> id >> word >> word;
+    if (id != mount && word != wanted) continue;
     // Optional fields run up to a lone "-"; after it come the file system type and then the mount
     // source, which ends up in word.
     while (words >> word && word != "-") {
@@ -64,7 +80,7 @@
   // Read once per process, on first use; devices that appear later are not in it.
   static const auto uuids = read_uuids();
   // The file's own number is tried first, then the block device from the mount table.
-  for (const auto number : {device, mounted_device(device)}) {
+  for (const auto number : {device, mounted_device(path, device)}) {
     if (const auto found = uuids.find(number); found != uuids.end()) return found->second;
   }
   std::array<char, 64> text;
